The table of successful collapses in the `eatEdge` tests checks how many nodes and faces go and that the mesh stays consistent, but it does not check where the surviving node ends up. A collapse that ignores `t` or the given target, or keeps the wrong end, could pass there unnoticed. Each successful case should also state the point where the survivor must stand. Where the call names its two nodes, the test should confirm that the requested one survived. Please also cover an uneven `t`, with either end surviving.

The loop over the successful cases makes the call and then checks three things: the node count drops by one, the face count drops by `removedFaces`, and `isConsistentWithEuler` holds. All of these describe the topology. The arguments that vary most from row to row, `t`, `target` and `survivor`, mainly decide geometry and identity, and nothing in this loop looks at either. The row called "a given target" passes {2.4, 2.1, 0} and never asks whether a node stands there afterwards.

The row "the second end survives where it is" shows the gap with values. It collapses nodes 12 and 13, which stand at (2, 2, 0) and (3, 2, 0), with `survivor` 1 and `t` 1.0. Suppose `eatEdge` kept node 12 at (2, 2, 0) instead. One node and two faces would still be gone, and the Euler characteristic would be unchanged, so the row would pass. With an expected point of {3, 2, 0}, no node would be found there and the row would fail. If node 12 were kept but moved to (3, 2, 0), the point would match, and the comparison with node 13 would fail instead.

I put the expected point in the table as `survivorPoint` and don't compute it from the `Call`. Computing it would repeat the interpolation inside the test, and a misunderstanding of `t` could then sit on both sides of the comparison. A literal point also lets a reader check a row by eye. It goes next to `removedFaces`, because both are expected results, and `prepare` stays last so that the lambdas still close their rows.

To find the survivor I walk the surface's own node pool and look for a node at exactly that point. Reading `m.nodes[...]->point` directly would be shorter, but if the wrong end were removed, the test would read a slot whose node has been destroyed. The walk only touches nodes that are still children of the pool, and the later comparison with the requested node compares pointers without dereferencing the one from the fixture. The cost is a linear scan over a small grid, which doesn't matter here.

The requested node is known directly only when the call gives `a` and `b`. Two rows give a face edge instead, and for those `namedSurvivor` returns null and only the point is checked. Probably `survivor` 0 means the node where the face edge starts, but these lines don't state it, so I don't want to pin it as a side effect. Both rows use `t` 0.5, so the expected point is the same whichever end counts as the first: (1.5, 1.5, 0) for the diagonal and (0.5, 0, 0) for the border edge.

That symmetry is also a weakness of the existing rows, because at `t` 0.5 a reversed parameter gives the same point. I therefore add a row with `t` 0.25, which must put node 12 at (2.25, 2, 0). A second row uses the same `t` with `survivor` 1 and expects node 13 at the same place. The existing row with `t` 1.0 already implies that `t` runs from the first end to the second whichever node survives, and the new pair makes that explicit. Both rows should be accepted, since the grid is flat and the point lies on the edge between the first end and the midpoint.

Exact comparison is safe for these numbers. The coordinates are small integers, and the parameters 0.25, 0.5 and 1.0 are exact in binary, so either usual form of linear interpolation gives exactly 2.25 or 2.5. The target {2.4, 2.1, 0} is not exact in binary, but the same literals appear in the call and in the expectation, and `eatEdge` probably copies the target as it is.

The existing count and consistency checks stay. The point lookup uses `ASSERT_NE`, so a missing survivor ends the test there, with the `SCOPED_TRACE` text naming the row. The identity check is an `EXPECT_EQ`, so after a wrong survivor the loop still goes on to the consistency check and the later rows.

@@ -30,6 +30,15 @@
 
 std::uint64_t count(const ContTyped<Node<R3>>* pool) { return pool->childCount(); }
 std::uint64_t count(const ContTyped<Face<R3>>* pool) { return pool->childCount(); }
+
+// The node of the surface that stands at exactly this point, or null.
+const Node<R3>* nodeStandingAt(const Facet<R3>& facet, const R3& point) {
+  for (DE* child : *facet.nodes->children()) {
+    const auto* node = static_cast<const Node<R3>*>(child);
+    if (node->point == point) return node;
+  }
+  return nullptr;
+}
 
 // Everything the arguments of eatEdge say, spelled out per case.
 struct Call {
@@ -40,6 +49,12 @@
   bool hasTarget = false;
   R3 target{};
   int allowBorder = 0, checkEdge = 0, checkMerged = 0, checkNodeEdges = 0;
+
+  // The node asked to survive; null when the call gives a face edge instead.
+  const Node<R3>* namedSurvivor(const fixtures::SurfaceMesh& m) const {
+    const int kept = survivor == 0 ? a : b;
+    return kept >= 0 ? m.nodes[kept] : nullptr;
+  }
 
   bool run(fixtures::SurfaceMesh& m) const {
     FaceEdge given{face >= 0 ? m.faces[face] : nullptr, static_cast<std::uint8_t>(edge)};
@@ -93,28 +108,38 @@
     const char* what;
     Call call;
     int removedFaces;
+    R3 survivorPoint;  // where the surviving node stands afterwards
     void (*prepare)(fixtures::SurfaceMesh&);
   };
   const Case cases[] = {
       {"both ends to the middle",
        {.a = 12, .b = 13, .t = 0.5, .checkEdge = 1, .checkMerged = 1, .checkNodeEdges = 1},
        2,
-       nullptr},
-      {"the second end survives where it is", {.a = 12, .b = 13, .survivor = 1, .t = 1.0}, 2, nullptr},
-      {"a given target", {.a = 12, .b = 13, .hasTarget = true, .target = {2.4, 2.1, 0}}, 2, nullptr},
+       {2.5, 2, 0},
+       nullptr},
+      {"the second end survives where it is", {.a = 12, .b = 13, .survivor = 1, .t = 1.0}, 2, {3, 2, 0}, nullptr},
+      // t runs from the first end to the second, whichever of them survives.
+      {"a quarter of the way from the first end", {.a = 12, .b = 13, .t = 0.25}, 2, {2.25, 2, 0}, nullptr},
+      {"the same place when the second end survives",
+       {.a = 12, .b = 13, .survivor = 1, .t = 0.25},
+       2,
+       {2.25, 2, 0},
+       nullptr},
+      {"a given target", {.a = 12, .b = 13, .hasTarget = true, .target = {2.4, 2.1, 0}}, 2, {2.4, 2.1, 0}, nullptr},
       // Cell (1, 1) joined into a quad; its diagonal runs from node 12 to node 6.
-      {"the quad's own diagonal", {.face = 10, .edge = 2, .t = 0.5}, 2,
+      {"the quad's own diagonal", {.face = 10, .edge = 2, .t = 0.5}, 2, {1.5, 1.5, 0},
        [](fixtures::SurfaceMesh& m) { ASSERT_TRUE(m.faces[10]->joinQuad(2, nullptr, 0, 0)); }},
       // Nodes 7 and 11 are the apexes of cell (1, 1)'s two triangles.
       {"the two apexes of a pair",
        {.a = 7, .b = 11, .t = 0.5, .checkEdge = 1, .checkMerged = 1, .checkNodeEdges = 1},
        2,
+       {1.5, 1.5, 0},
        nullptr},
       // Cell (3, 2) joined into a quad whose diagonal ends at node 13.
-      {"a quad beside the collapse keeps its shape", {.a = 12, .b = 13, .t = 0.5}, 2,
+      {"a quad beside the collapse keeps its shape", {.a = 12, .b = 13, .t = 0.5}, 2, {2.5, 2, 0},
        [](fixtures::SurfaceMesh& m) { ASSERT_TRUE(m.faces[22]->joinQuad(2, nullptr, 0, 0)); }},
       // Face 0 = (0, 1, 6) on the lower border, moved both ends along it.
-      {"a border edge when allowed", {.face = 0, .edge = 0, .t = 0.5, .allowBorder = 1}, 1, nullptr},
+      {"a border edge when allowed", {.face = 0, .edge = 0, .t = 0.5, .allowBorder = 1}, 1, {0.5, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +151,11 @@
     ASSERT_TRUE(c.call.run(m));
     EXPECT_EQ(count(m.facet->nodes), nodes - 1);
     EXPECT_EQ(count(m.facet->faces), faces - c.removedFaces);
+    const Node<R3>* survivor = nodeStandingAt(*m.facet, c.survivorPoint);
+    ASSERT_NE(survivor, nullptr);
+    if (const Node<R3>* named = c.call.namedSurvivor(m)) {
+      EXPECT_EQ(survivor, named);
+    }
     EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
   }
 }
